The texts for a log level or a log filter are picked by table position alone. Only a comment asks for the rows to follow the enum, so a misplaced row would silently give one level the texts of another. A value with no position in the table, such as -1 cast to `LogFilter`, makes the lookup read outside it. A misplaced row should stop the build. A level outside the table should get the texts of info, and a filter outside it those of All. Results for the existing levels and filters must stay as they are.

`entryOf` turns an enum value into a table row with a bare index: `kLevels[static_cast<int>(level)]` for a level and `kFilters[static_cast<int>(filter)]` for a filter. That is correct only under two conditions: the row at each position must belong to the enumerator with that value, and the value must be a valid position. The present code checks neither of them.

The first condition is stated in the comments above the two tables and nowhere else. Each row already carries its own enumerator in `level` or `filter`, so the information needed for a check is there, but `entryOf` never compares it with the index. If somebody swapped the `warning` and `error` rows, `entryOf(ClashLogLevel::warning)` would still read position 2 and return the row whose raw text is "error". The code would compile and the wrong text would go out.

That matters beyond the labels on the screen. The raw level text is also the query value in the `/logs?level=` request that `ClashAPIClient.cpp` and `DashboardOperations.cpp` build with `rawValue`. A misplaced row would therefore ask the core for a different level than the one the user chose, and nothing in the program would point to the table as the cause.

The second condition fails for any value outside the table. Both enums are `enum class` types with `int` underneath, so a cast from an index can hold -1 or 5 without any complaint from the language. The index then reads before the first row or past the last one, which is undefined behaviour, and the `raw` and `key` pointers taken from there mean nothing.

One caller makes this case worth handling. `LogsTableModel.cpp` returns `shownTitles_[at]` while `at` is within bounds and calls `displayName(level)` otherwise. That fallback probably serves a level that has no title in the list, yet `displayName` probably gets its key through `entryOf`. The safe branch would then end in the same unchecked index that the caller has just avoided.

For the order, I want the compiler to do what the comment asks for. A small `constexpr` function, `rowsFollowEnum`, walks a table and compares each row's enum value with its position, and a `static_assert` after each table calls it. It takes a pointer to the member that holds the enum value, because that member is named `level` in one struct and `filter` in the other. This way one function serves both tables without renaming any fields.

The obvious alternative is to scan for the matching row, as the text-to-enum direction already does. That would make `entryOf` independent of the order, but it would also hide a misplaced row. `allClashLogLevels` is documented as returning the levels in table order, and `LogsTableModel.cpp` builds `shownTitles_` from that list, so the order probably matters to the model as well. Stopping the build protects both uses, and the lookup remains a direct index.

For values outside the table, I need an answer that fits the rest of the program. The parser already reads an unknown type as info, and `LogsPage.cpp` uses `value_or(ClashLogLevel::info)` for an unknown level text. Info is therefore the natural fallback for a level. For a filter I take `LogFilter::all`, because its name promises no restriction, and any other choice would label the view with a category that nobody picked.

I considered returning an empty text instead. An empty raw value would produce `/logs?level=` with nothing after the equals sign, and an empty title would leave a blank label. I also considered an assertion at run time, but it would disappear from a release build and leave the bad read in place. A defined row is more useful than either.

The bounds check goes into a second helper, `rowAt`, which converts the value to `std::size_t` and compares it with the number of rows. A negative value becomes a very large unsigned number, so the single comparison `at < N` covers both ends. The fallback is itself used as an index, so it must have a row too. A `static_assert` beside each order check makes sure of that, and the helper cannot swap one bad position for another.

For a level, take `static_cast<ClashLogLevel>(5)`. `kLevels` has five rows at positions 0 to 4, so the present index reads one row past the end. With the new lookup, 5 is not less than 5, so position 1 is read instead, which holds "info" and "logs.level.info". `ClashLogLevel::warning` has the value 2 and gets the row with "warning" before and after.

For a filter, take `static_cast<LogFilter>(-1)`, the value that results when code casts an index meaning "no selection". At present this reads the memory in front of `kFilters`. Afterwards the converted value is far above 4, the number of rows, so the lookup returns row 0 with "All" and "logs.filter.all". `LogFilter::dns` keeps its row at position 2.

The order check has one limit, and the comment should admit it. If a new enumerator goes into the middle without a row, the later values shift and the build stops. If it goes at the end without a row, all existing rows still match their positions and the assertion passes. The new value then gets the fallback texts. In the parser, `value_or(ClashLogLevel::info)` becomes `value_or(kFallbackLevel)`, which has the same value, so that both fallbacks are decided in one place. The comment at the top of the file also has to mention the order check and the fallback.

A test should pin down the values at both ends: `rawValue` and `titleKey` for levels cast from -1 and 5, and for filters cast from -1 and 4, expecting the info and All texts. It should also go through every enumerator and compare its raw text, so that an overly eager fallback would be caught. The row order needs no runtime test, since a wrong order does not compile. The existing expectations, such as "logs.level.error" for `ClashLogLevel::error`, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Ties log levels and page filters to their raw texts and localisation keys through two constant
- * tables, and turns one feed line into a log record. Lookups from enum to text index a table
- * directly, while lookups from text to enum scan it. The line parser uses the level scan and falls
- * back to info.
+ * tables, and turns one feed line into a log record. Lookups from enum to text index a table, whose
+ * row order is checked at compile time, while lookups from text to enum scan it. An enum value
+ * outside its table gets the texts of a fallback row: info for a level, all for a filter. The line
+ * parser uses the level scan and falls back to the same level.
  */
 #include "dashboard/api/LogRecords.h"
 
@@ -14,9 +15,36 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnwick::dashboard {
 
 namespace {
+
+// What a value without a row is treated as. The line parser uses the same level for a type that it
+// does not know.
+constexpr ClashLogLevel kFallbackLevel = ClashLogLevel::info;
+constexpr LogFilter kFallbackFilter = LogFilter::all;
+
+// Whether the enum value in every row equals the position of that row. `member` is the field that
+// holds the enum value.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool rowsFollowEnum(const Entry (&table)[N], Value Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*member) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row at the position of `value`, or the row of `fallback` when the table has no such position.
+// A negative value becomes a very large position, so one comparison covers both ends.
+template <typename Entry, typename Value, std::size_t N>
+constexpr const Entry& rowAt(const Entry (&table)[N], Value value, Value fallback) {
+    const std::size_t at = static_cast<std::size_t>(value);
+    return table[at < N ? at : static_cast<std::size_t>(fallback)];
+}
 
 struct LevelEntry {
     ClashLogLevel level;
@@ -24,7 +52,9 @@
     const char* key;
 };
 // Rows must stand in the order of the enumerators, because entryOf uses the enum value as the
-// index: warning is 2 and reads the third row. A new level needs its row at the matching place.
+// index: warning is 2 and reads the third row. A new level needs its row at the matching place. The
+// assertion below refuses a row out of place, but it cannot notice that the last enumerator has no
+// row; such a level would get the texts of kFallbackLevel.
 constexpr LevelEntry kLevels[] = {
     {ClashLogLevel::debug, "debug", "logs.level.debug"},
     {ClashLogLevel::info, "info", "logs.level.info"},
@@ -32,25 +62,35 @@
     {ClashLogLevel::error, "error", "logs.level.error"},
     {ClashLogLevel::silent, "silent", "logs.level.silent"},
 };
+static_assert(rowsFollowEnum(kLevels, &LevelEntry::level),
+              "kLevels must list its rows in the order of ClashLogLevel");
+static_assert(static_cast<std::size_t>(kFallbackLevel) < std::size(kLevels),
+              "kFallbackLevel must have a row in kLevels");
 
 struct FilterEntry {
     LogFilter filter;
     const char* raw;
     const char* key;
 };
-// The same rule as for kLevels: the row's position must equal the value of its LogFilter.
+// The same rule as for kLevels: the row's position must equal the value of its LogFilter. A filter
+// without a row would get the texts of kFallbackFilter.
 constexpr FilterEntry kFilters[] = {
     {LogFilter::all, "All", "logs.filter.all"},
     {LogFilter::rule, "Rule", "logs.filter.rule"},
     {LogFilter::dns, "DNS", "logs.filter.dns"},
     {LogFilter::others, "Others", "logs.filter.others"},
 };
+static_assert(rowsFollowEnum(kFilters, &FilterEntry::filter),
+              "kFilters must list its rows in the order of LogFilter");
+static_assert(static_cast<std::size_t>(kFallbackFilter) < std::size(kFilters),
+              "kFallbackFilter must have a row in kFilters");
 
+// Both accept any value of the enum's underlying type, so a value cast from an index is safe here.
 const LevelEntry& entryOf(ClashLogLevel level) {
-    return kLevels[static_cast<int>(level)];
+    return rowAt(kLevels, level, kFallbackLevel);
 }
 const FilterEntry& entryOf(LogFilter filter) {
-    return kFilters[static_cast<int>(filter)];
+    return rowAt(kFilters, filter, kFallbackFilter);
 }
 
 } // namespace
@@ -141,7 +181,7 @@
     log.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     log.date = QDateTime::currentDateTime();
     // A line with type "trace" is kept and shown as info, not dropped.
-    log.level = clashLogLevelFromRaw(type.toString()).value_or(ClashLogLevel::info);
+    log.level = clashLogLevelFromRaw(type.toString()).value_or(kFallbackLevel);
     log.message = payload.toString();
     return log;
 }
